With the Threads option set to four or more, helpers whose numbers have the same parity all begin their search in the same way, so the added threads tend to repeat each other's work. Give the first four helpers different ways to search, and let later helpers reuse those ways in turn. The first two helpers must keep the settings they have today.

Boucle derives a helper's search settings from a single bit. Impair is true for odd values of Auxiliaire.Numero, and Prepare then receives either a depth offset of 0 with the reversed root order, or an offset of 1 with the normal order. The comment above the function says the purpose is that the threads do not all search the same tree at the same time. Two settings achieve that for two helpers. From the third helper on, each one repeats the settings of an earlier one, and only thread timing and what the shared transposition table holds at that moment can separate them.

The two parameters can already be combined further. Prepare takes Decalage as an integer and Inverse as an independent flag, so no new search feature is needed. I use four combinations: offset 0 reversed, offset 1 normal, offset 1 reversed, and offset 2 normal. None of them is offset 0 with the normal order, because those are the defaults of Prepare, which the main searcher probably uses. The first two are exactly what helpers 1 and 2 get today, so the measurements quoted in the comment, taken with one helper, still describe helper 1.

I prefer a small constexpr table to a formula on Numero. A formula such as half the number would keep increasing the offset, and a helper with a high number would start so deep that it might finish no iteration in a short search. The table limits the offset to 2 and shows each pairing, so adding a fifth one later means adding one row. ManiereDe takes the number minus one, modulo the table size, because helper numbers start at 1. Boucle then only passes the result on, and the explanation of the settings moves next to the table.

Helper 3 shows the difference. Today 3 % 2 is 1, so it gets offset 0 and the reversed order, the same as helper 1. With the table its index is 2, which gives offset 1 and the reversed order. Helper 4 gets offset 1 and the normal order today, like helper 2; its index becomes 3, which gives offset 2 and the normal order. Helper 5 wraps to index 0 and keeps offset 0 reversed, as it has now.

The engine creates one helper fewer than the Threads value, so settings up to three threads pass the same arguments to Prepare as before. With four or more, node counts and sometimes the chosen move can differ, though such searches already depend on thread timing. An offset of 2 is new for Prepare, so I still have to check that Itere handles it under very small depth limits; it probably does, since an offset of 1 is already in use. A test should run a shallow fixed-depth search and a short go mate with five threads, and check that both end with a legal move.

@@ -14,6 +14,27 @@
 namespace {
 // Pawn structures repeat so much that a helper's pawn table may be small.
 constexpr uint64_t EntreesPionsAuxiliaire = (uint64_t{2} << 20) / sizeof(HashPion);
+
+// How a helper's search differs from the main searcher's, so that the
+// threads do not all search the same tree at the same time: how many plies
+// deeper it starts, and whether it takes the root moves after the first in
+// the reverse order.  (Measured with one helper: the reverse order took the
+// time to depth 10 to 1/1.56 of one thread's, a ply deeper only to 1/1.19.)
+struct TManiere {
+    int32_t Decalage;
+    bool Inverse;
+};
+constexpr TManiere Manieres[] = {
+    {0, true},
+    {1, false},
+    {1, true},
+    {2, false},
+};
+// The manner of helper Numero (1, 2, ...): each in turn, then again from the
+// first, so that no helper starts too deep to finish an iteration.
+constexpr TManiere ManiereDe(int32_t Numero) {
+    return Manieres[static_cast<std::size_t>(Numero - 1) % std::size(Manieres)];
+}
 }  // namespace
 
 // A helper's only duty: to stop when the team says so, or when the team
@@ -122,12 +143,8 @@
     return NbAuxiliaires();
 }
 
-// A helper's search: the iterations every searcher runs.
-// So that the threads do not all search the same tree at the same time, the
-// odd helpers search the root moves after the first in the reverse order,
-// the even ones one ply deeper than the main searcher.  (Measured with one
-// helper: the reverse order took the time to depth 10 to 1/1.56 of one
-// thread's, a ply deeper only to 1/1.19.)
+// A helper's search: the iterations every searcher runs, in the manner its
+// number gives it (see Manieres).
 void TEquipe::Boucle(TAuxiliaire& Auxiliaire) {
     if (Auxiliaire.Cede) plateforme::CedePriorite();
     for (;;) {
@@ -138,8 +155,8 @@
             Auxiliaire.Vue = NumeroRecherche;
         }
         TChercheur& c = Auxiliaire.Chercheur;
-        const bool Impair = Auxiliaire.Numero % 2 == 1;
-        c.Prepare(*LimitesAuxiliaires, 1, IntervalleAuxiliaire, Auxiliaire.Devoirs, false, Impair ? 0 : 1, Impair);
+        const TManiere m = ManiereDe(Auxiliaire.Numero);
+        c.Prepare(*LimitesAuxiliaires, 1, IntervalleAuxiliaire, Auxiliaire.Devoirs, false, m.Decalage, m.Inverse);
         c.RepriseCoupsRecherche(Chef);
         c.Itere(false);
         {
